Setups that keep only home-currency subjects often leave the currency blank on control, prepayment and settlement-style rows and on basic settings. The lookups by currency skip those rows, so the caller gets no subject, or a more general one, although a subject is entered. A blank currency there should count as the home currency. Rows that name the currency must still win over blank ones at the same step, and blank-currency rows without a subject must not answer. A settlement document without a currency should likewise be looked up in the home currency. Foreign-currency lookups must find what they find today.

The lookups that depend on a currency all compare a stored name column with a bound value. probeCtrl uses "%2 = ?" on Ap_CtrlCode, the settings fallback uses "%1Name = ?" on Ap_InputCode, and the settlement style lookup uses "cexch_name = ?" on Ap_SStyleCode. None of them accepts a row whose currency column is empty or NULL when the currency asked for is the home currency. Such a row is effectively dead for every home-currency document.

On the asking side, the file already treats blank as home. GetSettleSubjCode turns an empty currency argument into cLocalExchName before it queries. The stored rows do not get the same reading, so a caller may leave the currency out, but the person who maintains the subjects may not. That asymmetry is what I want to remove.

JsdCodeOfRow has the same gap on both sides. It takes cexch_name from the settlement row as it stands, so a blank currency there is bound as an empty text. That value matches neither a style row that names the home currency nor one whose currency is NULL. The answer then falls back to the letter alone, which carries no subject.

Take a home currency named "RMB" and a style row with cSettleStyle "1", a blank cexch_name, cFlag "AR" and cCode "100201". Today GetSettleSubjCode for style "1" on the receivables side binds "RMB", finds no row and returns "". With the new condition the blank row qualifies and the function returns "100201". A settlement row with letter "A", style "1" and no subject of its own moves from "A" to "A100201" for the same reason.

The rule has to apply only when the currency asked for is the home currency. If "USD" matched blank rows too, a dollar document would silently post to a home-currency subject, which is worse than finding none. So currencyCondition keeps the plain comparison for every other currency and widens it only when isHomeCurrency says so. Both forms contain exactly one placeholder, so the order of the bound values stays the same in every query.

A blank row must not displace a row that names the currency. If setting "41" has a blank name with "2203" and setting "42" is named "RMB" with "220301", the answer today is "220301", and sorting by cNum alone would change it to "2203". The sort term from blankLast puts rows with a currency first, and cNum decides after that, so "220301" stays. If "42" is absent, the answer becomes "2203" instead of an empty one.

Blank-currency rows without a code need care as well. A row of Ap_CtrlCode holds a control subject and a prepayment subject, each with its own currency column, so a row entered for one of them may well leave both columns of the other empty. Basic settings can probably exist as unfilled rows too. If such a row counted as a home-currency row, it could take the single place that LIMIT 1 leaves and hide a later blank-currency row that does have a subject. The condition therefore accepts a blank currency only where the code column is filled. A row that names the currency but has no code still matches as it does now.

The class walk gains one visible consequence. The control lookup tries a class such as 0102 as 0102, 010, 01 and 0. If 0102 has a blank-currency row with "112202" and 01 has an "RMB" row with "1122", the home currency gets "1122" today and "112202" afterwards. I think that is the right reading, because the child class has a subject of its own and the preference for named rows applies within one key. It is still a changed answer, so the request should say so.

I considered running the present query first and a second one for blank rows only when the first finds nothing. That leaves the SQL simpler, but it doubles the probes for each key that has no named row, and it does so for the home currency, which is probably the most common one. A single statement with an ordering term costs no extra round trip. Filling the blank columns in the database is not an option either, since it changes stored data and the next blank row would fail again.

The settings query and the style query each exist twice, once for the counterparty or style lookup and once inside JsdCodeOfRow. Repeating the new condition and ordering in both copies invites them to drift apart, so I put each query in one helper, settingOfCurrency and styleSubject. Both return the QVariant from Scalar, because JsdCodeOfRow checks isValid() before it adds the code to the letter. The prepayment branch can take its list from kPrepay.settings, which holds the same four numbers, 41 to 44, that are written out there now.

JsdCodeOfRow needs the home currency name, but the lines I touch there do not read the session values. ctx.values() throws KdError when the session is missing, and I do not want a context without a session to start failing in this function. homeCurrency therefore tests ctx.session and returns an empty text without one. isHomeCurrency is false for an empty currency, so in that case the plain comparison runs with the same empty value as today.

The name comparison in isHomeCurrency ignores case. The kit documents that texts from key columns compare without regard to case, so a document with "rmb" should be recognised as home when the login calls it "RMB". An exact comparison in C++ would leave such a document on the narrow condition while its named rows probably still match in the database.

Signatures stay as they are, so callers compile unchanged. The voucher code asks for control and prepayment subjects by a document's currency, and the settlement window asks by style and currency, so they pick up the blank rows without any work of their own. The comment above kControl says that the name column equals the currency, and the comment in probeCtrl says there is no ORDER BY. Both become inaccurate and need new wording. Several rows that name the same currency for one key still have no defined order among themselves.

A test should pin the style example with an empty and with a NULL cexch_name, and the same row asked for "USD", which must still give "". It should cover the "41" and "42" pair in both situations, and a blank setting without a code placed before a blank one with a code. For JsdCodeOfRow, a letter "A" row with no currency should find a style row named "RMB" as well as a blank one, and prefer the named row when both exist. A foreign-currency lookup next to a blank row belongs there too, because matching blank rows for every currency is the easiest mistake to make here.

@@ -25,7 +25,8 @@
 };
 
 // When no control row matches, kControl falls back to the lowest of settings 31-34 and 50-56 whose
-// name column equals the currency; kPrepay does the same with 41-44.
+// name column holds the currency; kPrepay does the same with 41-44. For the home currency a filled
+// setting with a blank name counts too, after the ones that name it.
 const CtrlColumns kControl{QStringLiteral("cCtrlCode"), QStringLiteral("cCtrlCode_f"),
                            QStringLiteral("'31', '32', '33', '34', '50', '51', '52', '53', '54', '55', '56'")};
 const CtrlColumns kPrepay{QStringLiteral("cPreCode"), QStringLiteral("cPreCode_f"),
@@ -36,15 +37,70 @@
     return NullToEmpty(ctx.db.Scalar(sql, {code}));
 }
 
+// The home currency's name; "" in a context without a session.
+QString homeCurrency(const EngineContext &ctx)
+{
+    return ctx.session ? ctx.session->cLocalExchName : QString();
+}
+
+bool isHomeCurrency(const EngineContext &ctx, const QString &currency)
+{
+    // Without regard to case, as the database compares names.
+    return !currency.isEmpty() && currency.compare(homeCurrency(ctx), Qt::CaseInsensitive) == 0;
+}
+
+// The condition that a row is kept for `currency`, with one placeholder for its name. A row with a
+// blank currency is kept for the home currency, but only when it has a subject: a row left unfilled
+// must not hide one that is filled.
+QString currencyCondition(const EngineContext &ctx, const QString &currencyColumn, const QString &codeColumn,
+                          const QString &currency)
+{
+    if (!isHomeCurrency(ctx, currency))
+        return QStringLiteral("%1 = ?").arg(currencyColumn);
+    return QStringLiteral("(%1 = ? OR (COALESCE(%1, '') = '' AND COALESCE(%2, '') <> ''))")
+        .arg(currencyColumn, codeColumn);
+}
+
+// The ORDER BY term that puts rows naming their currency before the blank ones.
+QString blankLast(const QString &currencyColumn)
+{
+    return QStringLiteral("CASE WHEN COALESCE(%1, '') = '' THEN 1 ELSE 0 END").arg(currencyColumn);
+}
+
+// The subject of the first of `settings` (literals) kept for the currency, from the side's column
+// of Ap_InputCode; invalid when there is no such row.
+QVariant settingOfCurrency(const EngineContext &ctx, const QString &column, const QString &settings,
+                           const QString &currency)
+{
+    const QString nameColumn = column + QStringLiteral("Name");
+    const QString sql = QStringLiteral("SELECT %1 FROM Ap_InputCode WHERE cNum IN (%2) AND %3"
+                                       " ORDER BY %4, cNum LIMIT 1")
+                            .arg(column, settings, currencyCondition(ctx, nameColumn, column, currency),
+                                 blankLast(nameColumn));
+    return ctx.db.Scalar(sql, {currency});
+}
+
+// The subject of a settlement style kept for the currency on a side; invalid when there is no row.
+QVariant styleSubject(const EngineContext &ctx, const QString &style, const QString &currency, const QString &flag)
+{
+    const QString currencyColumn = QStringLiteral("cexch_name");
+    const QString sql = QStringLiteral("SELECT cCode FROM Ap_SStyleCode WHERE cSettleStyle = ? AND %1"
+                                       " AND cFlag = ? ORDER BY %2 LIMIT 1")
+                            .arg(currencyCondition(ctx, currencyColumn, QStringLiteral("cCode"), currency),
+                                 blankLast(currencyColumn));
+    return ctx.db.Scalar(sql, {style, currency, flag});
+}
+
 QString probeCtrl(const EngineContext &ctx, const CtrlColumns &columns, int basis, const QString &key,
                   const QString &currency, const QString &flag)
 {
     // Column names come only from the two fixed CtrlColumns, and the basis, key, currency and side
-    // are bound values. With no ORDER BY, LIMIT 1 takes whichever matching row the database
-    // returns first.
-    const QString sql = QStringLiteral("SELECT %1 FROM Ap_CtrlCode WHERE iTag = ? AND cKeyCode = ? AND %2 = ?"
-                                       " AND cFlag = ? LIMIT 1")
-                            .arg(columns.code, columns.currency);
+    // are bound values. A row naming the currency comes before a blank one; among several of the
+    // same sort, LIMIT 1 takes whichever the database returns first.
+    const QString sql = QStringLiteral("SELECT %1 FROM Ap_CtrlCode WHERE iTag = ? AND cKeyCode = ? AND %2"
+                                       " AND cFlag = ? ORDER BY %3 LIMIT 1")
+                            .arg(columns.code, currencyCondition(ctx, columns.currency, columns.code, currency),
+                                 blankLast(columns.currency));
     return NullToEmpty(ctx.db.Scalar(sql, {basis, key, currency, flag}));
 }
 
@@ -78,10 +134,7 @@
     // vendor picks cApCode and cApCodeName, otherwise cArCode and cArCodeName. With no matching
     // settings row the answer is "".
     const QString column = vendor ? QStringLiteral("cApCode") : QStringLiteral("cArCode");
-    const QString sql = QStringLiteral("SELECT %1 FROM Ap_InputCode WHERE %1Name = ? AND cNum IN (%2)"
-                                       " ORDER BY cNum LIMIT 1")
-                            .arg(column, columns.settings);
-    return NullToEmpty(ctx.db.Scalar(sql, {currency}));
+    return NullToEmpty(settingOfCurrency(ctx, column, columns.settings, currency));
 }
 
 bool receivablesFlag(const EngineContext &ctx, const QString &flag)
@@ -216,9 +269,8 @@
     const QString exch = currency.isEmpty() ? ctx.values().cLocalExchName : currency;
     // The lookup is keyed by settlement style, currency name (the home currency when empty) and
     // the session's side, and gives "" when no row matches.
-    return NullToEmpty(ctx.db.Scalar(QStringLiteral("SELECT cCode FROM Ap_SStyleCode WHERE cSettleStyle = ?"
-                                                    " AND cexch_name = ? AND cFlag = ? LIMIT 1"),
-                                     {style, exch, ctx.values().cFlag}));
+    // A style row with a blank currency answers for the home currency.
+    return NullToEmpty(styleSubject(ctx, style, exch, ctx.values().cFlag));
 }
 
 QString GetBadDebtSubj(const EngineContext &ctx)
@@ -385,7 +437,9 @@
     }
     const QString source = text("cCoVouchType");
     const QString style = text("cSSCode");
-    const QString currency = text("cexch_name");
+    // A settlement without a currency is one in the home currency.
+    const QString rowCurrency = text("cexch_name");
+    const QString currency = rowCurrency.isEmpty() ? homeCurrency(ctx) : rowCurrency;
     // A row that already has a subject (a result longer than the letter), or a letter other than A
     // or C, returns at once. Only A or C without a subject falls back to a lookup.
     if (result.size() > 1 || (letter != QLatin1String("A") && letter != QLatin1String("C")))
@@ -396,20 +450,15 @@
     // side. Either way the answer starts with the letter, and without a found subject it is the
     // letter alone.
     if (letter == QLatin1String("A") && !prepay) {
-        const QVariant code = ctx.db.Scalar(QStringLiteral("SELECT cCode FROM Ap_SStyleCode WHERE cSettleStyle = ?"
-                                                           " AND cexch_name = ? AND cFlag = ?"),
-                                            {style, currency, side});
+        const QVariant code = styleSubject(ctx, style, currency, side);
         return code.isValid() ? letter + NullToEmpty(code) : result;
     }
     QVariant code;
-    // A prepayment takes the first of settings 41-44 whose name column equals the row's currency.
+    // A prepayment takes the first of settings 41-44 kept for the row's currency, as GetPreCode does.
     // Otherwise, source type "50" takes setting 06 and "51" takes 07; any other source leaves the
     // code invalid, so the bare letter is returned.
     if (prepay) {
-        code = ctx.db.Scalar(QStringLiteral("SELECT %1 FROM Ap_InputCode WHERE cNum IN ('41', '42', '43', '44')"
-                                            " AND %2 = ? ORDER BY cNum")
-                                 .arg(column, receivables ? QStringLiteral("cArCodeName") : QStringLiteral("cApCodeName")),
-                             {currency});
+        code = settingOfCurrency(ctx, column, kPrepay.settings, currency);
     } else if (source == QLatin1String("50") || source == QLatin1String("51")) {
         code = ctx.db.Scalar(QStringLiteral("SELECT %1 FROM Ap_InputCode WHERE cNum = ?").arg(column),
                              {source == QLatin1String("50") ? QStringLiteral("06") : QStringLiteral("07")});
